When GL hands out no texture name for a text, the cache remembers that failure as if the text had nothing to draw. A label requested in every frame then stays invisible, even once textures can be created again. Such a text should be tried again on the next request and appear as soon as a texture is available. Texts that really render to nothing should stay cached.

On a miss, get stores whatever render returns, without looking at it. Inside render, glGenTextures may leave tex at 0, and the function then returns an Entry that carries only lastUsed. That Entry has texture 0, width 0 and height 0, which is also what a text with nothing to draw produces when twq_text_render returns 0. The comment in get explains why the second case stays cached: the text should not be rendered again on each call. The first case gets the same treatment by accident, although twq_text_render was never called for it.

The mistake lasts because every hit stamps lastUsed with now_. beginFrame frees an entry only after it has gone unused for more than kKeepSeconds, which is 3, so a label requested in every frame never gets that old. Suppose "Score" is first requested with pixelSize 32 and outline 0 at time 5.0, and tex stays 0. Today an entry with texture 0 goes into entries_, the request at 5.1 finds it, and the label stays blank for as long as it is on screen. With the change, the request at 5.0 returns nullptr and stores nothing. The request at 5.1 misses, calls render again, and gets a picture if glGenTextures now succeeds.

get therefore has to tell the two outcomes apart. Refusing to cache every Entry with texture 0 would be simpler, but a text of spaces, which probably renders to nothing, would then go through twq_text_render on every call. That is the cost the existing comment wants to avoid. Changing render to return a bool or an optional would be more explicit, but its declaration is in the header, and I want to leave that alone. Instead, render marks the failure with a width of kNoTexture, which is -1. A real picture has no negative width, and the marked Entry never leaves get, because get checks for it before the emplace and returns nullptr.

Callers need no change, since a null pointer is already a documented result of get and already what a failed texture creation leads to. Retrying is cheap while the failure lasts: render returns right after glGenTextures, before any binding or text drawing. A text requested twice in one frame is also tried twice, which I accept. size() no longer counts failed texts, which fits, as they hold nothing. The path where twq_text_render returns 0 still deletes the texture and keeps width 0, so such an entry is cached as before.

A test needs stand-ins for glGenTextures and twq_text_render. It should make the first glGenTextures call yield 0, then check that get returns null and size() is 0. The next get for the same key should return an entry with a texture. A second case should let twq_text_render return 0 and check that two get calls reach it only once, with size() at 1.

@@ -39,12 +39,24 @@
     }
 }
 
+namespace {
+
+// The width render reports when GL gave it no texture name. A text that has nothing to draw
+// reports width 0 instead, so get can tell the two apart.
+constexpr int kNoTexture = -1;
+
+}  // namespace
+
 const WebTextCache::Entry* WebTextCache::get(std::string_view text, int pixelSize, int outline, TextAlign align) {
     if (text.empty() || pixelSize <= 0) return nullptr;
     auto it = entries_.find(KeyView{text, pixelSize, outline, align});
-    if (it == entries_.end())
-        it = entries_.emplace(Key{std::string(text), pixelSize, outline, align}, render(text, pixelSize, outline, align))
-                 .first;
+    if (it == entries_.end()) {
+        Entry made = render(text, pixelSize, outline, align);
+        // The text was never drawn, so nothing is known about it. Caching the failure would keep a
+        // text that is requested every frame blank for good; the next call tries again instead.
+        if (made.width == kNoTexture) return nullptr;
+        it = entries_.emplace(Key{std::string(text), pixelSize, outline, align}, made).first;
+    }
     it->second.lastUsed = now_;
     // A text that rendered to nothing stays cached with texture 0, so it is not rendered again on
     // each call.
@@ -62,7 +74,11 @@
     e.lastUsed = now_;
     GLuint tex = 0;
     glGenTextures(1, &tex);
-    if (!tex) return e;
+    if (!tex) {
+        // Not the same as an empty picture: get must not cache this one.
+        e.width = kNoTexture;
+        return e;
+    }
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
